The raster block tests check that writing one pixel, or copying a scanline into a block, leaves the surrounding pixels alone, but they do so over a buffer of zero bytes. A write that wrongly clears its surroundings therefore passes. The single-pixel neighbour checks also skip the two diagonal pixels in the row above. Make the SetValue, per-format pixel and SetScanline tests fail when a write clears bits outside its target or when a refused SetValue clears the pixel. Also cover clearing a 1-bit pixel beside a set one. Existing checks must stay.

The neighbour checks in these tests share a blind spot. After a write at (1, 1), the SetValue test compares the pixels around it with `zero`, and the per-format test masks their readings and compares them with 0. The surroundings start as zero bytes, so the checks notice a write that sets bits beside the pixel. They cannot notice one that clears bits there, because those bits are already clear.

This matters most for the packed formats, where several pixels share a byte and a writer has to merge its bits with the rest. Suppose `SetPixel1` simply stored a whole byte instead of merging. On a three-pixel-wide 1-bit block, writing pixel (1, 1) would store 0x40 in the second row's byte. Pixels 0 and 2 of that row would read 0, exactly as the present checks expect, so the fault would pass.

There is also a smaller gap in the same place. The comment in the SetValue test says that every neighbour of (1, 1) keeps its bytes, but the checks read only (0, 1), (2, 1) and (1, 0). The pixels (0, 0) and (2, 0) also touch (1, 1) and are not read. The per-format test checks the same three places. I want both tests to read the two missing neighbours as well, which makes the comment true.

For the main problem, I repeat each write over a buffer in which every bit is set. I prefer a second pass to replacing the zero buffer, because the two backgrounds catch opposite faults: stray set bits show over zeros, and stray cleared bits show over ones. The existing checks therefore stay as they are. The all-ones buffer is filled byte by byte through `GetBlockData`, not through `InitImage` or `Init`, so the background does not depend on the fill code or on a format's no-value.

I cannot simply compare neighbours through `GetValue` in the second pass. Eight 0xFF bytes read as a double are NaN, as are four read as a float, and NaN never equals itself, so a correct neighbour would fail the comparison. Comparing raw bytes avoids this. It also covers the whole buffer, including the unused bits at the end of a 1-bit or 4-bit row, which no pixel reading reaches.

The byte comparison has to ignore the pixels that the write is meant to change. I clear their bits in a copy of the buffer, both before and after the write, and compare the two copies. `PixelFormat` places the first 1-bit pixel in the most significant bit and the even 4-bit pixel in the high nibble, so counting bits from the top of each byte works for both. Formats of 8 bits or more cover whole bytes, so the same count serves them. A format code with no bit count has an empty range, and its empty buffer is never indexed.

With the earlier example, the second row starts as 0xFF. Without the target bit it is 0xBF, and after a correct write of 1 it is still 0xBF. After the faulty whole-byte store, the row holds 0x40, which becomes 0x00 without the target bit. The comparison then fails on that row. The ones pass also checks the value read back at (1, 1), which shows that the write replaces old bits and does not merely add new ones.

Refused values need one more check in the SetValue test. Over zeros, a call that returns false but clears the pixel first looks the same as one that writes nothing. Writing 256 to an unsigned 8-bit pixel is such a refusal, since `SetValue` promises to write nothing outside the format's range. In the ones pass, a refused call must therefore leave the entire buffer equal to its earlier bytes, including the target pixel.

`SetScanline` has the same weakness. The test copies line pixels 2 to 7 into block pixels 0 to 5 of row 2. For a 1-bit block, pixels 6 and 7 share a byte with the copied six, so a copy that moved whole bytes could clear them unseen. Over ones, that byte keeps 0x03 outside the copied pixels after a correct copy. Comparing the six copied pixels with those of `target` also shows that zero pixels of the line overwrite set bits. These readings are safe to compare as numbers, because the copied pixels hold the case's value or zero bytes, not NaN.

Finally, the bit-order check leaves `bits` as 0x80, 0x80, with only the top bit of each byte set. I extend it by setting pixel 1 and then writing 0 to pixel 0. The first byte should go through 0xC0 to 0x40, while the second stays 0x80. This pins down that `SetPixel1` can clear one bit without touching the set bit beside it. All these expectations follow from what the block's header documents, so they should hold for the block as it stands.

@@ -114,6 +114,32 @@
     EXPECT_TRUE(
         block.Create(format, 0, 0, 0, 0, width, height, width, height, nullptr, initialize, bytes));
     return block;
+}
+
+// A block whose buffer has every bit set, filled directly rather than by the block's own
+// initialisation. A write that wrongly clears something shows here, but not over zero bytes.
+TestBlock makeAllOnes(PixelFormat format, int width, int height)
+{
+    TestBlock block = makeBlock(format, width, height, 0);
+    EXPECT_TRUE(block.SetByteSize(rowBytes(format, width) * height));
+    for (int i = 0; i < block.GetByteSize(); ++i)
+        block.GetBlockData()[i] = 0xFF;
+    return block;
+}
+
+// The block's bytes with the bits of `count` pixels from (x, y) on cleared, so that two results
+// differ only when something outside those pixels differs.
+std::vector<unsigned char> bytesOutside(const TestBlock& block, int x, int y, int count = 1)
+{
+    std::vector<unsigned char> bytes = block.Bytes();
+    const int bits = PltxRasterScanline::GetBitCount(block.pixelFormat);
+    // Bits count from the highest of each byte, where the first 1-bit or 4-bit pixel lies.
+    for (int bit = x * bits; bit < (x + count) * bits; ++bit)
+    {
+        unsigned char& byte = bytes.at(y * block.GetWidthBytes() + bit / 8);
+        byte = static_cast<unsigned char>(byte & ~(0x80 >> (bit % 8)));
+    }
+    return bytes;
 }
 
 PltxRasterScanline makeLine(PixelFormat format, int width, int bufferBytes = -1)
@@ -506,6 +532,24 @@
         EXPECT_EQ(block.GetValue(0, 1), zero);
         EXPECT_EQ(block.GetValue(2, 1), zero);
         EXPECT_EQ(block.GetValue(1, 0), zero);
+        EXPECT_EQ(block.GetValue(0, 0), zero);
+        EXPECT_EQ(block.GetValue(2, 0), zero);
+
+        // The same write over set bits. Bytes are compared, because 0xFF bytes read as NaN in the
+        // floating formats.
+        TestBlock ones = makeAllOnes(c.format, 3, 2);
+        const std::vector<unsigned char> whole = ones.Bytes();
+        const std::vector<unsigned char> outside = bytesOutside(ones, 1, 1);
+        EXPECT_EQ(ones.SetValue(1, 1, c.written), c.accepted);
+        EXPECT_EQ(bytesOutside(ones, 1, 1), outside);
+        if (c.accepted)
+        {
+            EXPECT_EQ(ones.GetValue(1, 1), c.read);
+        }
+        else
+        {
+            EXPECT_EQ(ones.Bytes(), whole);
+        }
     }
 }
 
@@ -644,6 +688,15 @@
         EXPECT_EQ((block.*c.get)(0, 1) & 0x00FFFFFFu, 0u);
         EXPECT_EQ((block.*c.get)(2, 1) & 0x00FFFFFFu, 0u);
         EXPECT_EQ((block.*c.get)(1, 0) & 0x00FFFFFFu, 0u);
+        EXPECT_EQ((block.*c.get)(0, 0) & 0x00FFFFFFu, 0u);
+        EXPECT_EQ((block.*c.get)(2, 0) & 0x00FFFFFFu, 0u);
+
+        // Over set bits the write replaces its own pixel and clears nothing beside it.
+        TestBlock ones = makeAllOnes(c.format, 3, 2);
+        const std::vector<unsigned char> outside = bytesOutside(ones, 1, 1);
+        EXPECT_TRUE((ones.*c.set)(1, 1, c.written));
+        EXPECT_EQ((ones.*c.get)(1, 1), c.read);
+        EXPECT_EQ(bytesOutside(ones, 1, 1), outside);
     }
 
     // Pixel and value views of the same element.
@@ -663,6 +716,10 @@
     // 1-bit pixels fill a byte from its highest bit: pixels 0 and 8 are each the top bit of their
     // own byte.
     EXPECT_EQ(bits.Bytes(), (std::vector<unsigned char>{0x80, 0x80}));
+    // Writing 0 clears pixel 0 alone; pixel 1 in the same byte stays set.
+    bits.SetPixel1(1, 0, 1);
+    bits.SetPixel1(0, 0, 0);
+    EXPECT_EQ(bits.Bytes(), (std::vector<unsigned char>{0x40, 0x80}));
     TestBlock nibbles = makeBlock(PF_Bit4, 2, 1, 0);
     nibbles.SetByteSize(1);
     nibbles.SetPixel4(0, 0, 0xA);
@@ -719,6 +776,13 @@
         // Line pixels 2..7 land at block pixels 0..5 of row 2.
         EXPECT_TRUE(target.SetScanline(2, line, 2, 0));
         EXPECT_TRUE(target.IsModified());
+        // The same copy over set bits gives the same six pixels and clears nothing around them.
+        TestBlock ones = makeAllOnes(c.format, 10, 3);
+        const std::vector<unsigned char> outside = bytesOutside(ones, 0, 2, 6);
+        EXPECT_TRUE(ones.SetScanline(2, line, 2, 0));
+        EXPECT_EQ(bytesOutside(ones, 0, 2, 6), outside);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(ones.GetValue(x, 2), target.GetValue(x, 2));
         for (int x = 0; x < 10; ++x)
         {
             SCOPED_TRACE(x);
